When a mask's picture is added while the job has no auxiliary store, or the store later lacks that mask, the full mask stays missing for good. Adding the same picture again only returns the existing id, and requests for the full mask keep giving null. Adding an already known picture should also supply its full mask when the auxiliary store has none, and later requests should then find it at every orientation, even if an earlier request came back empty. The existing id and the mask's stored code must stay as they are, and a full mask already stored must not be rewritten.

AddMask computes the content key of the picture, looks it up among the job's masks, and returns the existing id at once when it finds one. Only the path that inserts a new row reaches StoreFullPicture. The full mask therefore gets one chance to be written, at the moment when the mask is first added. If the job has no auxiliary store then, or if the row is lost from the store afterwards, nothing in AddMask ever supplies it again, although a repeated call brings exactly the picture that is needed.

The second half of the problem is in GetMaskImage. When the auxiliary store gives no image, the picture stays null, and that null is put into auxiliaryMaskPictures under the mask id and orientation. ObjectCache treats a stored null as a real entry, meaning that the object could not be had and is not to be looked for again. Writing the missing row alone would therefore not be enough, because a request made earlier in the session would keep answering null from the cache.

Take a mask stored as id "7" with the code "Oval" in a job that had no auxiliary store at the time, and suppose that the job has one now. GetMaskImage("7", 1, true) gives null and caches it under ("7", 1). Calling AddMask with the same picture and the code "Round" returns "7" and writes nothing, so the next GetMaskImage("7", 1, true) is null again. With the new code, the same AddMask call still returns "7", writes the full picture with the code "Oval", and empties the cache that holds the null. The next request then reads the stored picture and turns it by 0.25 of a full turn.

The natural place for the repair is the branch of AddMask that handles a known key, since the full picture is at hand only there. GetMaskImage could not do it, because all it could offer is the reduced mask. Its comment says that the reduced mask is not used in place of the full one, and I keep that rule. Returning a reduced picture to a caller who asks for the full one would hide the gap instead of closing it.

The branch first has to learn whether the full mask is already there. GetMaskImage already has the right test: a store, a row for the mask, and a Blob in its Image column. I move that test into a file-local helper, ReadFullMaskBytes, which returns the bytes or nothing, so both functions agree on what counts as missing. A row whose image is NULL counts as missing in both. StoreFullPicture then has to cope with a row that exists. It probably does, because the insert with ON DUPLICATE KEY UPDATE can already lead to it with the id of an existing mask, but this is worth checking.

The store used for the check is a temporary inside the if condition, so it is destroyed before the body runs. This matters because StoreFullPicture probably opens the store itself for writing, and I do not want a reading handle still open on it at that time. When there is no readable store, I still call StoreFullPicture instead of deciding the matter in AddMask. Its declaration says that the picture is encoded only when the job has a store, so in a job without one the call does no encoding.

The code written beside the full picture must be the one that the mask already has. AddMask states that the code passed in is not used for a known key, and writing "Round" to the auxiliary store while the job database says "Oval" would make the two disagree. I therefore take the code from GetMaskCode for the existing id. The insert path continues to pass the code that it was given.

For the cached nulls, ObjectCache offers only Clear, with no way to drop a single name. Clearing on every stored mask would throw away good full masks whenever a new one is added, so I clear only when this mask has a remembered null. The encoder callback sets a flag when it is called, which tells me that there was a store to write to. If the write throws, the clearing is never reached. Both the insert path and the repair path go through one local lambda, because an insert that meets an existing row can return an id for which a null is already cached.

Looking for the remembered null means visiting the orientations under which it may be cached. At present, GetMaskImage uses the caller's orientation as it stands for the cache key, while Turned treats anything outside 0..3 as unturned. A request with orientation 5 would therefore leave a null under ("7", 5), which a search of 0 to 3 misses. I map such values to 0 before the cache is consulted. The picture is still the unturned one, it shares the entry of orientation 0, and Turned then needs to test only for 0.

There is a cost. Adding a known picture now opens the auxiliary store and reads the Image column, where before it touched neither. Also, an error while opening, reading or writing the store now comes out of that call. I accept this because StoreFullPicture is called without a guard on the first add as well, and a caller should learn that the full mask could not be saved. Swallowing the error would leave the mask incomplete without any sign.

The main test adds a mask without an auxiliary store, asks for the full mask at orientations 0 and 1 and gets null, then provides a store and adds the same picture with another code. It should see the same id, the first code from GetMaskCode, and non-null full masks at both orientations. Asking with orientation 5 before the repair should not leave a null behind either.

A second test should add a picture twice with the store present and check that the auxiliary row is not written again. A third should add a known picture in a job that has no store at all, and expect the existing id with the full mask still null. For the reduced masks, it is enough to check that orientation 5 gives the same picture as orientation 0.

@@ -1,6 +1,7 @@
 // Masks: grey pictures stored once per job under the content key of their
 // picture, a reduced copy in the job database and the full mask in the
-// auxiliary store, read back turned to an image's orientation.
+// auxiliary store, read back turned to an image's orientation. A full mask
+// that the auxiliary store lacks is supplied when its picture is added again.
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
@@ -12,14 +13,16 @@
 #include "document/sql/StatementCache.h"
 #include "document/sql/StoreSql.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kQuarterTurns = 4;
 
 // A copy of the picture turned by whole quarter turns; the picture itself for
-// orientation 0 or one outside 0..3.
+// orientation 0. The orientation must be in 0..3.
 BitmapPtr Turned(const BitmapPtr& picture, int orientation) {
-    if (!picture || orientation <= 0 || orientation >= kQuarterTurns)
+    if (!picture || orientation == 0)
         return picture;
     // The turn is made on a copy because the source can be the unturned picture held in
     // m_resources.masks, from which later orientations are made.
@@ -31,6 +34,26 @@
     return turned;
 }
 
+// The stored bytes of a mask's full picture; none when there is no store, no row for the mask or
+// only a NULL image.
+std::optional<QByteArray> ReadFullMaskBytes(AuxiliaryStore* store, const QString& maskId) {
+    QList<sql::Value> row;
+    if (!store || !ReadAuxiliaryPicture(*store, kAuxiliaryMasks, maskId, "Image", row) ||
+        row.at(0).GetType() != sql::Value::Blob)
+        return std::nullopt;
+    return row.at(0).GetBlob();
+}
+
+// Whether the cache holds a null for the mask at any orientation, which is how GetMaskImage
+// remembers that the picture could not be had.
+bool RemembersMissingMask(ObjectCache& cache, const QString& maskId) {
+    for (int orientation = 0; orientation < kQuarterTurns; ++orientation) {
+        if (cache.Contains(maskId, orientation) && !cache.Get(maskId, orientation))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString ImageResourceStore::AddMask(const BitmapPtr& picture, const QString& code) {
@@ -40,8 +63,29 @@
     const QString contentKey = CalcBackgroundKey(picture);
     const QString found =
             FindStoredPicture(m_resources.maskKeys, "SELECT MaskKey,MaskID FROM Masks WHERE JobID=?", contentKey);
-    if (!found.isEmpty())
+
+    const auto storeFull = [&](const QString& maskId, const QString& maskCode) {
+        // The encoder may capture by reference because StoreFullPicture calls it, if at all, before
+        // returning. It is called only when there is a store to write to, which sets the flag.
+        bool written = false;
+        StoreFullPicture(kAuxiliaryMasks, maskId, maskCode, [&] {
+            written = true;
+            return EncodeOwnFormat(picture);
+        });
+        // A null remembered from an earlier request would hide the picture just stored. The cache
+        // cannot drop a single mask, so it is emptied, but only when there is such a null.
+        if (written && RemembersMissingMask(m_resources.auxiliaryMaskPictures, maskId))
+            m_resources.auxiliaryMaskPictures.Clear();
+    };
+
+    if (!found.isEmpty()) {
+        // The full mask is missing when the job had no auxiliary store at the first add or the
+        // store lost it since. The store opened for this check is closed again before the write,
+        // and the full mask gets the code that the mask already has.
+        if (!ReadFullMaskBytes(OpenImageAuxiliary(false).get(), found))
+            storeFull(found, GetMaskCode(found));
         return found;
+    }
 
     const BitmapPtr reduced = ShrinkGreyBitmap(picture, kReducedGreyBytes, false);
     // If the row already exists, LAST_INSERT_ID(MaskID) makes the query that follows the insert
@@ -50,9 +94,7 @@
                                            "ON DUPLICATE KEY UPDATE MaskID=LAST_INSERT_ID(MaskID)",
                                            m_resources.maskKeys, m_resources.masks, MaskInfo{reduced, code, contentKey},
                                            EncodeOwnFormat(reduced));
-    // The lambda may capture by reference because StoreFullPicture calls it, if at all, before
-    // returning.
-    StoreFullPicture(kAuxiliaryMasks, id, code, [&] { return EncodeOwnFormat(picture); });
+    storeFull(id, code);
     return id;
 }
 
@@ -76,6 +118,11 @@
 }
 
 BitmapPtr ImageResourceStore::GetMaskImage(const QString& maskId, int orientation, bool fromAuxiliary) {
+    // An orientation outside 0..3 leaves the picture unturned, so it shares the cache entry of 0.
+    // AddMask relies on this when it looks for remembered nulls.
+    if (orientation < 0 || orientation >= kQuarterTurns)
+        orientation = 0;
+
     // Reduced and full masks share ids and orientations, so they need separate caches.
     ObjectCache& cache = fromAuxiliary ? m_resources.auxiliaryMaskPictures : m_resources.maskPictures;
     if (cache.Contains(maskId, orientation))
@@ -83,13 +130,12 @@
 
     BitmapPtr picture;
     if (fromAuxiliary) {
-        std::unique_ptr<AuxiliaryStore> store = OpenImageAuxiliary(false);
-        QList<sql::Value> row;
-        // With no store, no row or a NULL image the picture stays null; the reduced mask is not
-        // used in its place.
-        if (store && ReadAuxiliaryPicture(*store, kAuxiliaryMasks, maskId, "Image", row) &&
-            row.at(0).GetType() == sql::Value::Blob)
-            picture = CreateBitmapFromStream(row.at(0).GetBlob());
+        const std::unique_ptr<AuxiliaryStore> store = OpenImageAuxiliary(false);
+        // Without stored bytes the picture stays null; the reduced mask is not used in its place.
+        // The null is cached like a picture until AddMask supplies the full mask or the cache
+        // gives the entry up.
+        if (const std::optional<QByteArray> bytes = ReadFullMaskBytes(store.get(), maskId))
+            picture = CreateBitmapFromStream(*bytes);
     } else {
         // The unturned picture stays in the cache of infos, so another orientation of the same
         // mask needs no new query.
